The footer's position is checked in one test only, on a document of one-line paragraphs. A footer that moves or takes the wrong number after headings, in an empty document, or in the mixed sample would get past the geometry tests. Please apply the same position and page-number checks to the heading document, the empty document and the sample, and to the pages before and after the block that is taller than the text area. The paragraph document must keep its checks. A number in the body text must not be mistaken for the page number.

The footer checks live inside the page loop of EveryPageIsA4WithItsFooterAndNumber. For each page, that loop finds the footer words, checks that the first one starts at x = 56, finds the page number, and checks that the number sits between 519.2 and 539.2 on the same line as the text. It then works out where both boxes must start if they stand on y = 36. The document in that test holds one-line paragraphs and no other kind of block.

The other tests say much less about the footer. The empty document compares the output of pdftotext with whitespace collapsed, so it proves which words exist but not where they are. The heading test counts pages and then looks at headings. The sample test measures the accent rule and the first word of page 2. The header promises the footer text and page number at the bottom of every page, so this promise deserves a check on documents that break pages in other ways.

I could copy the loop body into each test, but that repeats about twenty lines of arithmetic with the same literals, and the copies would drift apart. I could also build one large document with every kind of block and check footers only there. That would hide which kind of content causes a failure, and the existing tests already produce the documents I need. So I move the checks into a free function, expectFooter, which takes the words and a page number, and I call it where those words are already at hand.

It fits beside the small block builders ahead of the fixture, because it needs nothing from TestEnv: findWord, Word and kTolerance are enough. Taking the words instead of a path also matters, since pdfWords runs pdftotext again on every call. Only the empty document needs an extra pdfWords call, because that test reads plain text and has no word boxes yet.

The search for the page number needs one more condition once it leaves the paragraph document. At present it accepts any word on the page whose text equals the page number and whose yMin is above 700, and it keeps the last match. In the sample, the headings are built as "Section " plus a number, so a heading low on a page could supply the same digit. Suppose the body has a "2" on page 2 with xMin 110 and yMin 720. The present condition accepts it, and if it comes after the footer in the word list, the check against 519.2 fails although the footer is right.

Requiring xMin to be greater than 595.2 / 2, which is 297.6, rejects that word and still accepts a number in the band that starts at 519.2. This does not weaken the check. A page number that strays into the left half leaves the pointer null, so ASSERT_TRUE(number) fails. One that is wrong but still in the right half meets the same bounds as before.

The empty document shows what the position check gains. Take a footer line whose box is 11 points high as an example: height becomes 11, and the expected yMin is 841.8 − 36 − 13, which is 792.8. If the footer were drawn at 780 instead, the collapsed text would be the same and the present test would pass. With the position check, the difference of 12.8 is far beyond the tolerance of 0.3, so the test fails.

The document with the block taller than the text area needs care. Its block starts on page 2 and is cut at the page edge, and the test already expects ink below the footer there. Those lines run across the footer, so pdftotext may not return the footer words cleanly, and a check on page 2 could fail for reasons unrelated to footer placement. I therefore check pages 1 and 3 and explain the omission in a comment. Page 3 is the interesting one, because it shows that the footer is back in its normal place after the overflow.

Moving the assertions into a function changes how a failure behaves. A fatal ASSERT inside expectFooter returns from that function only, whereas today it ends the whole test at the first bad page. I think this is better here, because the remaining pages still report and the SCOPED_TRACE inside the function names the page. The paragraph test then goes on to look for its first word, which does not depend on any footer pointer, so continuing is safe.

What has to be pinned down is the same in each document: the footer words are present, the left edge is at 56, the number equals the page and lies in its band, and both stand on the same line at the height that y = 36 implies. The heading and sample tests run this over all their pages, using the count that pdfPages returns. The tolerances and literals stay as they are, and the checks already in those tests remain. The layout code probably draws every footer through the same path, so I expect these checks to hold for the program as it stands.

@@ -33,6 +33,33 @@
 }
 Block gap() {
     return {BlockKind::Gap, "", ""};
+}
+
+// Checks one page's footer: its words at the left margin, the page number at the right one, and
+// the height both stand at. A failed ASSERT ends the checks of this page only.
+void expectFooter(const std::vector<Word>& words, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Word* lumora = findWord(words, "Lumora", page);
+    const Word* corvane = findWord(words, "Corvane", page);
+    // Each page carries the footer words "Lumora", "·" and "Corvane".
+    ASSERT_TRUE(lumora && corvane && findWord(words, "·", page));
+    EXPECT_NEAR(lumora->xMin, 56, kTolerance);
+    const Word* number = nullptr;
+    // The body may hold the same number as a word, as in "Paragraph 1" or "SECTION 2"; yMin > 700
+    // and the right half of the page keep only the footer's page number.
+    for (const auto& w : words)
+        if (w.page == page && w.text == std::to_string(page) && w.yMin > 700 &&
+            w.xMin > 595.2 / 2)
+            number = &w;
+    ASSERT_TRUE(number);
+    // The number sits in the band from 519.2 to 539.2, whose right edge is 595.2 minus the
+    // 56-point margin.
+    EXPECT_GE(number->xMin, 519.2 - 0.01);
+    EXPECT_LE(number->xMax, 539.2 + kTolerance);
+    EXPECT_NEAR(number->yMin, lumora->yMin, 0.01);
+    // Both boxes stand on y = 36: the text starts H + 2 above it.
+    double height = std::ceil(number->yMax - number->yMin - 0.05);
+    EXPECT_NEAR(841.8 - 36 - (height + 2), number->yMin, kTolerance);
 }
 
 class PdfGeometry : public ::testing::Test {
@@ -59,28 +86,7 @@
     for (const auto& size : sizes) EXPECT_EQ(size, "595.2 x 841.8");
 
     auto words = pdfWords(file);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        const Word* lumora = findWord(words, "Lumora", page);
-        const Word* corvane = findWord(words, "Corvane", page);
-        // Each page carries the footer words "Lumora", "·" and "Corvane".
-        ASSERT_TRUE(lumora && corvane && findWord(words, "·", page));
-        EXPECT_NEAR(lumora->xMin, 56, kTolerance);
-        const Word* number = nullptr;
-        // The body's "Paragraph 1" also splits into a word "1"; yMin > 700 keeps only the footer's
-        // page number.
-        for (const auto& w : words)
-            if (w.page == page && w.text == std::to_string(page) && w.yMin > 700) number = &w;
-        ASSERT_TRUE(number);
-        // The number sits in the band from 519.2 to 539.2, whose right edge is 595.2 minus the
-        // 56-point margin.
-        EXPECT_GE(number->xMin, 519.2 - 0.01);
-        EXPECT_LE(number->xMax, 539.2 + kTolerance);
-        EXPECT_NEAR(number->yMin, lumora->yMin, 0.01);
-        // Both boxes stand on y = 36: the text starts H + 2 above it.
-        double height = std::ceil(number->yMax - number->yMin - 0.05);
-        EXPECT_NEAR(841.8 - 36 - (height + 2), number->yMin, kTolerance);
-    }
+    for (int page = 1; page <= pages; ++page) expectFooter(words, page);
     // Paragraph 0 opens the first page at the top of the text area.
     const Word* first = findWord(words, "Paragraph");
     ASSERT_TRUE(first);
@@ -129,7 +135,9 @@
     for (int i = 0; i < 60; ++i) blocks.push_back(heading("heading" + std::to_string(i)));
     auto file = write(blocks);
     auto words = pdfWords(file);
-    ASSERT_GE(pdfPages(file), 2);
+    int pages = pdfPages(file);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) expectFooter(words, page);
     auto first = wordsOnPage(words, 1);
     auto second = wordsOnPage(words, 2);
     ASSERT_FALSE(first.empty());
@@ -215,6 +223,10 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->page, 3);
     EXPECT_NEAR(after->yMin, kFirstTop, kTolerance);
+    // The cut lines run over the footer of page 2, so its words may not read back cleanly; the
+    // pages before and after it have their footers in place.
+    expectFooter(words, 1);
+    expectFooter(words, 3);
 
     // Ink runs into the band below the footer on page 2, and not on page 3.
     auto inkBelowFooter = [&](int page) {
@@ -233,6 +245,7 @@
 TEST_F(PdfGeometry, EmptyDocumentIsOnePageWithOnlyTheFooter) {
     auto file = write({});
     EXPECT_EQ(pdfPages(file), 1);
+    expectFooter(pdfWords(file), 1);
     std::string text = runCommand("pdftotext '" + file + "' -");
     // pdftotext output with whitespace collapsed: only the footer and the number 1 remain.
     EXPECT_EQ(std::regex_replace(text, std::regex(R"(\s+)"), " "), "Lumora · Corvane 1 ");
@@ -409,6 +422,8 @@
     // Rows y and y + 1 are centred at (y + y + 1 + 1) / 2 pixels, which must match twice the
     // rule's point position.
     EXPECT_NEAR((ruleRows[0] + ruleRows[1] + 1) / 2.0, (boxBottom + 4) * 2, 1.0);
+    // A mix of all the kinds of block leaves the footers where they belong.
+    for (int page = 1; page <= pages; ++page) expectFooter(words, page);
     // The second page opens with a block at the top of the text area.
     auto second = wordsOnPage(words, 2);
     ASSERT_FALSE(second.empty());
